CheckNow reads the store before its request and writes that same copy back once the service has answered. Anything saved to the store in between is lost. A user who turns "Update Notifications" off while a check is waiting finds it on again at the next run, and a second copy of the program loses the run it has just counted. Storing an answer should leave in place what was saved during the request, and StoreShowUpdate must not collide with a check in the same process. The check's results and the stored keys should stay as they are.

CheckNow opens the store once, at the top, and keeps that TSettingsIni for the whole run. It counts the run, saves, counts the request, saves again, posts the check fields, and finally writes CurrentVersion and CurrentURL into the same document and saves a third time. TSettingsIni is read and written whole, so the third save puts back every key as it was when the request began, and not just the two keys that belong to the answer.

Between the second and the third save lies the network exchange, which is bounded by kUpdateCheckTimeoutMs, that is 10000 ms, for connecting and again for the answer. That is long enough for somebody to use the menu. The update follower in the GUI calls StoreShowUpdate with the state of a checkable action, and CheckNow probably runs on a worker thread, since the setup carries a cancelled flag that another thread sets. So the two writers can overlap in ordinary use.

Take a store with ShowUpdate at 1 and a check that is waiting for its answer. The user turns notifications off, and StoreShowUpdate loads the file, sets ShowUpdate to 0 and writes it. Then a valid answer with version 2.0 arrives. Under the present lines the check's document still holds ShowUpdate 1, so its last SaveStore writes 1 over the 0. The next run reads 1 and sends a request that the user has declined. If the key was missing at the start, the file ends up without it, and the default of 1 has the same effect.

The same loss hits the counters when two copies of the program run side by side. With HowMany at 4 and an unchanged InstalledVersion, the first copy saves 5 and posts. The second copy starts meanwhile, reads 5 and saves 6. When the first copy gets its answer, it writes its own 5 back, and LastUpdateCheckCount falls back in the same way. The daily limit then allows a request more than it should.

The cure is to treat the store as two short steps with the request between them. The first step loads the file, counts the run, decides about the request and saves. The second step, once an answer is accepted, loads the file again, sets only CurrentVersion and CurrentURL, and saves. In the first example the reloaded document holds ShowUpdate 0 and keeps it. In the second it holds HowMany 6 and keeps that.

Copying ShowUpdate alone from the file into the old document would be smaller, but it would rescue one key and still lose the counters. It would also need extending whenever some other writer gains a key. Reloading the file and touching only the answer's two keys states the actual rule, which is that each step writes what it owns.

Reloading is not enough by itself inside one process. StoreShowUpdate also loads, changes and writes, so it can still interleave with either step of a check if the two run on different threads. I therefore add one mutex that is held for the whole of each load, change and save. It must not be held during the request, or the GUI thread could wait on the network as soon as the user touches the menu entry.

That requirement decides the shape of the code. I move the first step into its own function, StartCheck, whose lock guard ends with the function, so the lock is certainly gone before PostToService is called. An explicit unlock in the middle of CheckNow would work too, but it would be easy to break later by moving a line across it. StartCheck returns the document, the failure flag, howMany, showUpdate and the number of the day's request. CheckNow then fills its result from those.

I keep the day's count in a std::optional and do not let 0 stand for "send nothing". Today a stored LastUpdateCheckCount of -1 with today's date gives a count of 0, and the request is still sent. Using 0 as a marker would silently change that case. An empty optional means that notifications are off or that the day's requests are used up, and CheckNow returns in both cases as it does now, with requestSent still false.

The two saves of the first step stay separate. A failed save after counting the run marks the check as failed, while a failed save of the request count only allows another check later. Merging them would make the second failure count as the first kind, which is a different result. The order of the reads changes a little, because LastUpdateCheck is now read after the first save. Counting the run writes only HowMany and InstalledVersion, so the date and count that are read are the same.

The reload can fail, for instance when the file has become unreadable during the request. OpenStore then hands over an empty document marked as failed, and saving that would throw away the counters for the sake of two keys. In that case StoreAnswer goes back to the document from before the request, which is exactly what the present code writes. A failure here still does not set result.failed, since the present last save ignores its outcome too.

A file deleted while the request runs is a different matter. A missing file loads as an empty document without an error, so the new store holds only the answer, and the next run counts from 1. Today the old contents would reappear. I think that respecting the deletion is the better reading, because deleting the store between two runs has the same consequence.

Two limits remain, and I accept them. The mutex does not reach another process, so two copies can still collide, but only during the brief load and save and no longer during the whole request. Also, result.showUpdate still reports the setting as it stood when the check began, and a popup from the running check may still appear. The header says that StoreShowUpdate takes effect from the next run, so I leave that alone. Whether the follower uses showUpdate to set its action still has to be checked.

A test should have its local service call StoreShowUpdate with false before it answers, then confirm that the file holds ShowUpdate 0 together with the new CurrentVersion. Since that call happens while CheckNow is waiting, the test would also hang or time out if the lock were ever held across the request. A second test can raise HowMany in the file during the request and expect the higher number to survive. The existing cases, such as the run of six checks in a day and the popup returning the next day, should pass unchanged, because without a second writer the reloaded document equals the one that the check has just saved.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check against an INI store. CheckNow loads the store, counts the run and saves
  * it before anything is sent, applies the daily request limit, posts the check fields and stores
- * the service's answer. Between runs the store keeps HowMany, InstalledVersion, LastUpdateCheck,
+ * the service's answer. The store is read again before the answer goes into it, so that values
+ * saved during the request stay. Between runs the store keeps HowMany, InstalledVersion, LastUpdateCheck,
  * LastUpdateCheckCount, CurrentVersion, a scrambled CurrentURL and ShowUpdate. StoreShowUpdate
  * writes ShowUpdate alone.
  */
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 namespace plenquor {
 namespace {
 
 constexpr std::u16string_view kSection = u"Settings";
+
+// Held from loading the store to saving it, so that a check and StoreShowUpdate on different
+// threads do not undo each other's values. Never held during a request, which may take seconds.
+std::mutex gStoreMutex;
 
 // The store as the check finds it; a file that cannot be read counts as
 // empty, and the check goes on without it.
@@ -57,6 +63,59 @@
     }
 }
 
+// What a check takes from the store before its request.
+struct TCheckStart {
+    TOpenedStore opened;               // as this check saved it; failed also when saving the run failed
+    int howMany = 0;                   // this run included
+    bool showUpdate = true;
+    std::optional<int> requestsToday;  // this check's included; nothing: it sends none
+};
+
+// The step before the request: counts the run and, when a request may be sent, the request.
+TCheckStart StartCheck(const TUpdateCheckSetup& setup) {
+    const std::lock_guard lock(gStoreMutex);
+    TCheckStart start{.opened = OpenStore(setup.storeFile)};
+    TSettingsIni& store = start.opened.ini;
+
+    // A run of a different version restarts the count at 1, while the same version with a stored
+    // HowMany of 4 sends 5. The cap keeps the increment from overflowing.
+    const std::u16string installedVersion = store.ReadString(kSection, u"InstalledVersion", u"");
+    int howMany = installedVersion == setup.appVersion ? std::max(store.ReadInteger(kSection, u"HowMany", 0), 0) : 0;
+    if (howMany < INT32_MAX) ++howMany;
+    start.howMany = howMany;
+    store.WriteInteger(kSection, u"HowMany", howMany);
+    store.WriteString(kSection, u"InstalledVersion", setup.appVersion);
+    // A failed save later keeps the answer from being stored or shown.
+    if (!SaveStore(store)) start.opened.failed = true;
+
+    start.showUpdate = store.ReadInteger(kSection, u"ShowUpdate", 1) != 0;
+    if (!start.showUpdate) return start;
+    // The dates are compared as text, so a sixth run on the same day, with a count of 5, sends
+    // nothing.
+    const std::u16string previousDate = store.ReadString(kSection, u"LastUpdateCheck", u"");
+    const int previousCount = store.ReadInteger(kSection, u"LastUpdateCheckCount", 0);
+    if (previousDate == setup.today && previousCount >= kUpdateChecksPerDay) return start;
+
+    // Two checks earlier today give 3, and a different stored date starts again at 1.
+    start.requestsToday = previousDate == setup.today ? previousCount + 1 : 1;
+    store.WriteString(kSection, u"LastUpdateCheck", setup.today);
+    store.WriteInteger(kSection, u"LastUpdateCheckCount", *start.requestsToday);
+    SaveStore(store);  // a count that cannot be kept only allows another check
+    return start;
+}
+
+// The step after the request: puts the answer into the store as its file stands now. ShowUpdate
+// or another copy's counts may have been saved since the check read them.
+void StoreAnswer(const TSettingsIni& beforeRequest, const TUpdateOffer& offer) {
+    const std::lock_guard lock(gStoreMutex);
+    TOpenedStore opened = OpenStore(beforeRequest.FileName());
+    // When the file can no longer be read, the values from before the request are the best known.
+    if (opened.failed) opened.ini = beforeRequest;
+    opened.ini.WriteString(kSection, u"CurrentVersion", offer.version);
+    opened.ini.WriteString(kSection, u"CurrentURL", ScrambleText(offer.downloadUrl));
+    SaveStore(opened.ini);
+}
+
 } // namespace
 
 std::filesystem::path UpdateStoreFile(const std::filesystem::path& applicationDataFolder,
@@ -75,52 +134,29 @@
 
 TUpdateCheckResult CheckNow(const TUpdateCheckSetup& setup) {
     TUpdateCheckResult result;
-    TOpenedStore opened = OpenStore(setup.storeFile);
-    TSettingsIni& store = opened.ini;
-    bool failed = opened.failed;
-
-    const std::u16string previousDate = store.ReadString(kSection, u"LastUpdateCheck", u"");
-    const int previousCount = store.ReadInteger(kSection, u"LastUpdateCheckCount", 0);
-    const std::u16string installedVersion = store.ReadString(kSection, u"InstalledVersion", u"");
-
     // This run is counted before anything is sent.
-    int howMany = installedVersion == setup.appVersion ? std::max(store.ReadInteger(kSection, u"HowMany", 0), 0) : 0;
-    // A run of a different version restarts the count at 1, while the same version with a stored
-    // HowMany of 4 sends 5. The cap keeps the increment from overflowing.
-    if (howMany < INT32_MAX) ++howMany;
-    store.WriteInteger(kSection, u"HowMany", howMany);
-    store.WriteString(kSection, u"InstalledVersion", setup.appVersion);
-    // A failed save marks the result failed, which later keeps the answer from being stored or
-    // shown.
-    if (!SaveStore(store)) failed = true;
-    result.failed = failed;
+    const TCheckStart start = StartCheck(setup);
+    const TSettingsIni& store = start.opened.ini;
+    result.failed = start.opened.failed;
 
     // Until an answer arrives, the result carries the address that an earlier run stored.
     result.downloadUrl = UnscrambleText(store.ReadString(kSection, u"CurrentURL", u""));
-    result.showUpdate = store.ReadInteger(kSection, u"ShowUpdate", 1) != 0;
-    if (!result.showUpdate) return result;
-    // The dates are compared as text, so a sixth run on the same day, with a count of 5, sends
-    // nothing.
-    if (previousDate == setup.today && previousCount >= kUpdateChecksPerDay) return result;
-
-    // Two checks earlier today give 3, and a different stored date starts again at 1.
-    const int count = previousDate == setup.today ? previousCount + 1 : 1;
-    store.WriteString(kSection, u"LastUpdateCheck", setup.today);
-    store.WriteInteger(kSection, u"LastUpdateCheckCount", count);
-    SaveStore(store);  // a count that cannot be kept only allows another check
+    result.showUpdate = start.showUpdate;
+    // Notifications are off, or today's requests are used up.
+    if (!start.requestsToday) return result;
 
     result.requestSent = true;
     std::optional<TUpdateOffer> offer;
     try {
         // A WebError leaves offer empty, and so does an answer that ReadUpdateAnswer rejects.
-        offer = ReadUpdateAnswer(PostToService(setup.checkAddress, CheckFields(setup, howMany),
+        offer = ReadUpdateAnswer(PostToService(setup.checkAddress, CheckFields(setup, start.howMany),
                                                {.timeoutMs = kUpdateCheckTimeoutMs,
                                                 .cancelled = setup.cancelled,
                                                 .certificateAuthorities = setup.certificateAuthorities}));
     } catch (const WebError&) {
     }
     // Only the service's own answer replaces what an earlier one stored.
-    if (!offer || failed) {
+    if (!offer || result.failed) {
         // A store that could not be read or saved also ends here, so nothing from this answer is
         // written to it.
         result.failed = true;
@@ -128,17 +164,18 @@
     }
     result.serverVersion = offer->version;
     result.downloadUrl = offer->downloadUrl;
-    store.WriteString(kSection, u"CurrentVersion", result.serverVersion);
-    store.WriteString(kSection, u"CurrentURL", ScrambleText(result.downloadUrl));
-    SaveStore(store);
+    StoreAnswer(store, *offer);
 
     // With kUpdatePopupsPerDay at 3, the fourth and fifth checks of a day still store the answer
     // but show no popup.
-    result.updateAvailable = IsNewerVersion(result.serverVersion, setup.appVersion) && count <= kUpdatePopupsPerDay;
+    result.updateAvailable =
+        IsNewerVersion(result.serverVersion, setup.appVersion) && *start.requestsToday <= kUpdatePopupsPerDay;
     return result;
 }
 
 void StoreShowUpdate(const std::filesystem::path& storeFile, bool show) {
+    // Waits at most for a check's loading and saving, not for its request.
+    const std::lock_guard lock(gStoreMutex);
     // Errors from loading are not caught here, unlike in OpenStore.
     TSettingsIni store = TSettingsIni::Load(storeFile);
     store.WriteInteger(kSection, u"ShowUpdate", show ? 1 : 0);
